Entry fields sometimes put back the wrong value. A field entered while it shows its page's marker text gets "0" back after Escape or a refusal, and leaving it can then commit that 0. Clicking into half-typed text makes that text the value to restore. A refused spinner step can bring back an outdated number, and the page's own commit is told that number as the saved one. A second Escape does not let go of a field whose restored number is out of range. Fields should restore what was really in force, so nobody commits a value they never chose.

Everything here turns on m_saved, the number that Escape and a refusal write back into the field. The present code sets it in enter(), as numericValue(m_field->text()), and escape(), restoreSaved() and spinnerChanged() all turn it back into text with QString::number. That works when the field showed a plain number on entry and every change begins with entering the field. Neither condition always holds.

The first failure concerns uncheckedText, the marker a page may show in place of a value, for example "****". numericValue gives 0 for such a text, so the marker is lost at the moment of entry. Suppose the range is 0..100 and the user enters a field showing "****", types nothing and presses Escape twice. Under the present lines the field becomes "0", the focus goes to the default button, and leaveCheck() finds "0", which is not the marker. The value 0 passes the range check and is committed if commitOnLeave is set. The user has cancelled, yet a value goes out.

The rejection path has the same fault. If the user types "abc" over the marker and leaves, the range message appears and restoreSaved() writes "0". The next leave then accepts that 0. If the minimum is 1, the restored "0" is itself rejected, so each further leave brings the message again. With the marker put back instead, the existing early return in leaveCheck() lets the field go unchecked and uncommitted, which is what that text is meant to allow.

The second failure is in the mouse handling. A left-button release always calls enter(), even when the field is already being edited. If the field held 20, the user has typed "abc" and then clicks into the text, m_saved becomes 0. Escape now shows "0" instead of "20". A click in the middle of an edit should select the text, as it does today, but it has no business redefining the value in force.

The third failure is the spinner. Its arrows never take the focus, so a step can arrive without enter() having run. spinnerChanged() then passes m_saved to commit() and restores it on a refusal, although it may date from an earlier visit or still be the initial 0. Take a field entered at 20: a step to 21 is kept, and a second step to 22 is refused by the page's commit. The present lines put back 20, although 21 is in force. The new lines put back 21, and the page's commit is told 21 as the saved value.

So m_saved has to follow the value in force, not only the last entry. There are three moments when that value becomes known besides entering: when showValue() shows a value in a field that is not being edited, when a leave is accepted, and when a spinner step is kept. I take the field's text at each of them. While m_editing is true, showValue() returns early, so a refresh cannot disturb either the typed text or the remembered value.

I considered following QLineEdit::textChanged instead, remembering the text before the latest change. That signal fires for typing, refreshes, spinner steps and restores alike, so the handler would have to guess which of them it is seeing. Recording the value where the code already knows its meaning is easier to follow. The cost is that a page which calls setText on the field directly, without showValue(), is not noticed until the field is entered. Pages probably use showValue() for their refresh, since that is its stated purpose.

The marker needs one more piece of state, because a qint32 cannot say that the field showed no number. The class declaration stays as it is, so I keep the flag as a dynamic property on the EntryField, which is a QObject anyway. Two small file-local functions own it: takeInForce() records the flag and returns the number for m_saved, and inForceText() gives either the marker or the decimal text. Reserving some special number for the marker would be worse, because Accepted hands saved to the pages and they would see that number. For a marker, saved stays 0 as it is now.

I do not want to restore the raw entry text in every case, tempting as it looks. Today an entry text of "12.5" comes back as "12", and an empty text comes back as "0". Those results belong to the rule that the remembered value is a whole number, and nothing here calls for changing them. Only the marker gets its own text back.

For the click, m_entered and m_editing alone would be enough to recognise an edit in progress, but I also ask m_field->isModified(). QLineEdit clears that flag on setText and sets it when the user types. If a page has set the text itself while the field holds the focus, a click therefore still takes that text as the new value, as it does now. Only text that the user has typed is kept from becoming the saved value. The click still clears the pending Escape and selects the whole text.

The last gap is the second Escape. The comment in escape() claims that the restored value passes the leave check, but that is true only for a number within the spinner's bounds. If the field shows 300 with a maximum of 255, two Escapes end in the range message, and restoreSaved() pulls the focus back. The user cannot cancel out of a field they never changed. escape() already clears m_editing before it moves the focus, so leaveCheck() can tell an abandoned edit by that flag together with a text equal to the value in force.

I take that comparison before rewrite runs, because rewrite may alter the restored text. If the number then fails the check, the text is put back and the field is let go without a message or a commit. A restored number within range is still committed as before. The same path also serves a field that clearEditing() made idle while it kept the focus, if its text is still the value in force, and that seems right because nobody is editing it. An ordinary Tab out of an edited field with 300 in it still brings the message.

Callers need no change. The communication set-up window uses only checkedValue() and rangeText(), and neither is involved. A page with its own commit sees more than one difference: after a spinner step, saved is the value that was in force before the step, not a leftover from an earlier entry, and after a click into half-typed text, saved is no longer the number read from that text. A page that undoes something by means of saved should gain from this, though its commit is still worth checking.

Tests should pin each path with its values. With the marker "****", one Escape shows "****" and a second leaves without a commit, while typing "abc" and leaving brings one message and "****" back. With 20 shown, typing "abc", clicking and pressing Escape gives "20". With 21 kept by the spinner and the next step refused, the field shows "21" and the commit receives saved as 21. With 300 shown and a maximum of 255, two Escapes move the focus to the default button without a message and leave "300". A plain number within range should still be committed after two Escapes.

@@ -12,6 +12,35 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The value in force of an entry is a number, or the marker its page shows in
+// place of one (Params::uncheckedText). The entry keeps the number in m_saved;
+// this property of the entry says that the field showed the marker instead.
+constexpr char markerInForce[] = "markerInForce";
+
+bool isMarker(const QString& text, const QString& marker) {
+    return !marker.isEmpty() && text == marker;
+}
+
+// Takes a text of the field as the entry's value in force; returns the number
+// to keep in m_saved.
+qint32 takeInForce(QObject& entry, const QString& text, const QString& marker) {
+    entry.setProperty(markerInForce, isMarker(text, marker));
+    return numericValue(text);
+}
+
+// The text that puts the entry's value in force back into the field: the
+// marker if that is what the field showed, else the saved number.
+QString inForceText(const QObject& entry, qint32 saved, const QString& marker) {
+    if (entry.property(markerInForce).toBool())
+        return marker;
+    return QString::number(saved);
+}
+
+} // namespace
 
 EntryField::EntryField(EntryGroup& group, QLineEdit* field, Spinner* spinner, Params params)
     : QObject(&group), m_group(group), m_field(field), m_spinner(spinner),
@@ -25,8 +54,13 @@
 }
 
 void EntryField::showValue(const QString& text) {
-    if (!m_editing && m_field->text() != text)
+    if (m_editing)
+        return;
+    if (m_field->text() != text)
         m_field->setText(text);
+    // The spinner steps a field without entering it, so the value to go back
+    // to has to be known from here on, not only from entering.
+    m_saved = takeInForce(*this, text, m_params.uncheckedText);
 }
 
 QString EntryField::rangeMessage() const {
@@ -78,7 +112,14 @@
         // A click selects the whole text; the field handles the release first,
         // or it would drop that selection again.
         static_cast<QObject*>(m_field)->event(event);
-        enter();
+        if (m_entered && m_editing && m_field->isModified()) {
+            // A click into text the user is typing goes on with the same edit:
+            // the half-typed text is not the value in force.
+            m_group.m_escapePending = false;
+            SelectAllText(m_field);
+        } else {
+            enter();
+        }
         return true;
     }
     case QEvent::KeyPress:
@@ -92,7 +133,7 @@
     m_entered = true;
     m_editing = true;
     m_group.m_escapePending = false;
-    m_saved = numericValue(m_field->text());
+    m_saved = takeInForce(*this, m_field->text(), m_params.uncheckedText);
     SelectAllText(m_field);
 }
 
@@ -129,10 +170,11 @@
 }
 
 void EntryField::escape() {
-    m_field->setText(QString::number(m_saved));
+    m_field->setText(inForceText(*this, m_saved, m_params.uncheckedText));
     if (m_group.m_escapePending) {
-        // Second Escape: give up the edit and leave the field; the restored
-        // value passes the leave check and is committed.
+        // Second Escape: give up the edit and leave the field. The leave check
+        // commits a restored number that is within the range; a marker or a
+        // number outside the range stays as it is, uncommitted.
         m_group.m_escapePending = false;
         m_editing = false;
         m_group.defaultButton()->setFocus(Qt::OtherFocusReason);
@@ -144,7 +186,11 @@
 
 void EntryField::leaveCheck() {
     EntryGroup::BusyScope busy(m_group);
-    if (!m_params.uncheckedText.isEmpty() && m_field->text() == m_params.uncheckedText) {
+    // No edit is under way and the field shows the value in force, as after a
+    // second Escape. Asked before the rewrite, which may change the text.
+    const bool givenUp =
+        !m_editing && m_field->text() == inForceText(*this, m_saved, m_params.uncheckedText);
+    if (isMarker(m_field->text(), m_params.uncheckedText)) {
         m_group.m_escapePending = false;
         m_editing = false;
         return;
@@ -153,6 +199,12 @@
         m_field->setText(m_params.rewrite(m_field->text()));
     const std::optional<qint32> value =
         checkedValue(m_field->text(), m_spinner->minimum(), m_spinner->maximum());
+    if (!value && givenUp) {
+        // The value in force is itself outside the range. The user did not
+        // type it and wants out: no message, no commit, and the focus may go.
+        m_field->setText(inForceText(*this, m_saved, m_params.uncheckedText));
+        return;
+    }
     if (!value) {
         m_group.prompts().message(m_params.title, rangeMessage(), Prompts::Icon::Information,
                                   Prompts::Buttons::Ok);
@@ -165,10 +217,12 @@
         return;
     }
     m_editing = false;
+    // The accepted text is what a later spinner step goes back to.
+    m_saved = takeInForce(*this, m_field->text(), m_params.uncheckedText);
 }
 
 void EntryField::restoreSaved() {
-    m_field->setText(QString::number(m_saved));
+    m_field->setText(inForceText(*this, m_saved, m_params.uncheckedText));
     if (m_field->isEnabled() && m_field->isVisible())
         m_field->setFocus(Qt::OtherFocusReason);
     m_entered = m_field->hasFocus();
@@ -183,8 +237,14 @@
     m_entered = false;
     m_group.defaultButton()->setFocus(Qt::OtherFocusReason);
     EntryGroup::BusyScope busy(m_group);
-    if (commit({numericValue(m_field->text()), m_field->text(), m_saved, true}) == Verdict::Refused)
-        m_field->setText(QString::number(m_saved));
+    if (commit({numericValue(m_field->text()), m_field->text(), m_saved, true}) ==
+        Verdict::Refused) {
+        m_field->setText(inForceText(*this, m_saved, m_params.uncheckedText));
+        return;
+    }
+    // The step is in force now. The next one may come without the field being
+    // entered, and goes back to this value if it is refused.
+    m_saved = takeInForce(*this, m_field->text(), m_params.uncheckedText);
 }
 
 EntryField::Verdict EntryField::commit(const Accepted& accepted) {
